The qf tests mostly cover well-formed input and leave several edges unchecked. They don't pin:

- two stopped jobs in a row in one session
- a missing password, or one with blanks, line ends or percent signs at its edges
- an empty or cut-off command line, or an unknown option on an otherwise valid one
- an answer that is silent, unknown or at odds with its exit status
- a damaged or wrong-password answer being tried only once

Please cover these cases with the program as it stands. A mistake here could lose a password or misreport a rewrite, and the present tests would not notice.

These tests guard the boundary between the application and qf: what qf is given, by arguments and standard input, and what it answers, by a result line and an exit status. Most of the cases at that boundary are well formed, and the malformed ones tend to be single examples. I want to cover the edges where a plausible mistake in a reader or writer would still pass today. The program's behaviour should not change, so every expectation has to follow from a rule the tests already state.

The session table comes first. Its last row is a good job on "a.pdf", and the stopped row I can see is followed by a job that runs normally. Two stops in a row are different: the second arrives when the previous qf is already gone, so the session has nothing running to end. I add a stopped "a.pdf" and a stopped "b.pdf", both expecting Stopped and no pages. After them a fresh qf gets "missing.pdf" as its first job, with NoGain and 0 pages, and then "b.pdf" with 1 page. That also shows that a missing file does not spoil a newly started qf.

For passwords, the existing comment promises that any characters cross, line ends too. The weak spots of a line-based format are the ones that promise does not spell out: an absent first password, blanks at either end, and a percent sign that looks like an escape. If a reader dropped empty lines, a job with no owner password and the user password "user" would hand "user" over as the owner's. If it trimmed its lines after decoding them, " owner " would arrive as "owner".

I put these in a test of their own ahead of the one that checks the whole job. Each entry needs only a job holding two passwords, and a small table reads better than more fields on the large job. The table covers no password, either one alone, the same one twice, blanks around both, line ends around both, and "100%" beside "%25". The last pair matters because one extra round of percent decoding would turn "%25" into "%". The round trip is qfStandardInput into readQfPasswords on a fresh QfJob, so nothing left over from another job can hide a loss.

I compare the strings directly rather than checking the bytes on standard input. The encoding is an internal agreement between the two functions, probably some form of percent escaping, and a test that fixed its exact bytes would block a harmless change of it. What the user needs is that the password qf tries is the one that was typed. A null QString equals an empty one, so the entries with a missing password do not depend on which of the two the reader leaves behind.

The refused command lines have a quieter weakness. The line with "erase" names an input but no output, and the "compress" line is refused without an output too. So "erase" could be refused for the missing output rather than for its unknown word. I keep that line and add one that names both an input and an output, which removes that explanation. In the same way, I append "--shell" and "x" to args, the arguments this test has already built for a job. The only thing wrong with that line is the extra option.

Three short forms complete that list: no arguments at all, "--job" with no word after it, and an input with no job named. They are the edges where code that walks over pairs of arguments most easily goes one too far or falls back on a default task. The local argv helper always puts "qf" first, so the empty list arrives as a single argument, as it would from a shell. I leave out a known option whose value is missing at the very end. I cannot derive from the present checks whether that is refused, and a test must not guess.

For the answers, the table has one row where the status denies the word: "result smaller" with status 1 gives Ended. A reader that checked the status only for "smaller" would satisfy it. So I add "result nogain" with status 0 and "result damaged" with status 3, which are the statuses of a smaller file and of a refusal. Both must be Ended. I also add an unknown word, facts with no result line, no output at all, and "result small" from a qf killed halfway through the word. The danger in these is that status 0 alone might pass for success.

The outcome is only half of what parseQfResult returns. The fields beside it are checked for an answer that says everything: 3 pages of output, and a work file used. Nothing here checks what the known flags and workused hold when qf does not say the line behind them. For "facts 1 0 1.5 -" followed by "result refused" with status 3, I expect one known page, no encryption, version "1.5" and an empty versionfloor, while output.known and workused stay false. For empty output, both known flags and workused are false. A caller that compares facts before and after a rewrite probably relies on that distinction.

The retry table has a similar gap. It shows that a refusal counts as an answer, but a damaged file and a wrong password are answers too, and running those jobs again would only repeat the work. I add both with their statuses 4 and 5 and one expected try. I also add a qf that leaves with "exit 0" and no word. The existing rows for a qf without an answer are killed by a signal, so a retry that looked only at signals would pass them. This one must be tried twice and then report Ended.

I considered a row for a qf that prints its facts and is then killed, and one with a cut-off result word in the retry table. I leave both out. The row that answers and is then killed counts one try, and I would still have to check how the retry decides that something was said. The parse table covers those two outputs without depending on that decision. Both new groups run through the existing loops, alone and in a session, so the loops and their special handling of a memory refusal need no change.

No header or helper has to change for any of this. The values I rely on, such as the exit statuses 0, 1, 3, 4 and 5, already stand in the tests. Each new table entry is named through SCOPED_TRACE, and the refused command lines print their arguments, so a failure points at its input. All the existing checks stay as they are.

@@ -59,6 +59,10 @@
         {"a.pdf", false, QfOutcome::NoGain, 3},       {"b.pdf", false, QfOutcome::NoGain, 1},
         {"a.pdf", true, QfOutcome::Stopped, 0},       {"b.pdf", false, QfOutcome::NoGain, 1},
         {"missing.pdf", false, QfOutcome::NoGain, 0}, {"a.pdf", false, QfOutcome::NoGain, 3},
+        // Stopped twice in a row, the second time with no qf left to end; the
+        // fresh one's first job then names no file.
+        {"a.pdf", true, QfOutcome::Stopped, 0},       {"b.pdf", true, QfOutcome::Stopped, 0},
+        {"missing.pdf", false, QfOutcome::NoGain, 0}, {"b.pdf", false, QfOutcome::NoGain, 1},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -71,6 +75,35 @@
 }
 
 } // namespace
+
+// Either password may be missing, and what a password begins or ends with is
+// part of it: qf reads the two as they were given, each in its own place.
+TEST(QfProcess, PasswordsCrossAsGivenWhereOneIsMissingOrHasBlanksAtItsEnds)
+{
+    const struct {
+        const char *what;
+        QString owner;
+        QString user;
+    } cases[] = {
+        {"none", {}, {}},
+        {"the owner's alone", "owner", {}},
+        {"the user's alone", {}, "user"},
+        {"the same twice", "same", "same"},
+        {"blanks around them", " owner ", "\tuser\t"},
+        {"line ends around them", "owner\r\n", "\nuser"},
+        {"percent signs", "100%", "%25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QfJob job;
+        job.ownerpassword = c.owner;
+        job.userpassword = c.user;
+        QfJob read;
+        readQfPasswords(read, qfStandardInput(job));
+        EXPECT_EQ(read.ownerpassword, c.owner);
+        EXPECT_EQ(read.userpassword, c.user);
+    }
+}
 
 // What the application builds is what qf reads: the job by its command line,
 // the passwords (any characters, line ends too) by its standard input only.
@@ -112,7 +145,12 @@
     for (const QStringList &other :
          {QStringList{"a.pdf", "qf.qfilter", "b.pdf"}, QStringList{"--job", "erase", "--input", "a.pdf"},
           QStringList{"--job", "compress", "--input", "a.pdf"},
-          QStringList{"--job", "facts", "--input", "a.pdf", "--shell", "x"}}) {
+          QStringList{"--job", "facts", "--input", "a.pdf", "--shell", "x"},
+          // Nothing at all, a job without its word, no job named, an unknown
+          // one with its files, and the job above with one option too many.
+          QStringList{}, QStringList{"--job"}, QStringList{"--input", "a.pdf"},
+          QStringList{"--job", "erase", "--input", "a.pdf", "--output", "b.pdf"},
+          args + QStringList{"--shell", "x"}}) {
         const std::vector<const char *> o = argv(other, keep);
         EXPECT_FALSE(parseQfArguments(int(o.size()), o.data())) << other.join(' ');
     }
@@ -148,6 +186,12 @@
              {"damaged", ended(4, "result damaged\n"), QfOutcome::Damaged},
              {"wrong password", ended(5, "result wrongpassword\n"), QfOutcome::WrongPassword},
              {"a word its status denies", ended(1, "result smaller\n"), QfOutcome::Ended},
+             {"no gain with a smaller file's status", ended(0, "result nogain\n"), QfOutcome::Ended},
+             {"damaged with a refusal's status", ended(3, "result damaged\n"), QfOutcome::Ended},
+             {"an unknown word", ended(0, "result larger\n"), QfOutcome::Ended},
+             {"facts without a result", ended(0, "facts 2 0 1.4 -\n"), QfOutcome::Ended},
+             {"nothing said", ended(0, {}), QfOutcome::Ended},
+             {"killed within its word", ended(-1, "result small"), QfOutcome::Ended},
              {"killed", ended(-1, "facts 2 0 1.4 -\n"), QfOutcome::Ended},
              {"timed out", timedout, QfOutcome::TimedOut},
              {"past its own time", ended(7, "facts 2 0 1.4 -\nresult timedout\n"), QfOutcome::TimedOut},
@@ -168,6 +212,21 @@
     EXPECT_EQ(r.output.pages, 3);
     EXPECT_EQ(r.output.versionfloor, "");
     EXPECT_FALSE(r.facts.protection);
+
+    // What qf did not say is not known: a refusal tells of the file it read
+    // and of no output, and a qf without a word tells of neither.
+    const QfResult refused = parseQfResult(ended(3, "facts 1 0 1.5 -\nresult refused\n"));
+    EXPECT_TRUE(refused.facts.known);
+    EXPECT_EQ(refused.facts.pages, 1);
+    EXPECT_FALSE(refused.facts.encrypted);
+    EXPECT_EQ(refused.facts.version, "1.5");
+    EXPECT_EQ(refused.facts.versionfloor, "");
+    EXPECT_FALSE(refused.output.known);
+    EXPECT_FALSE(refused.workused);
+    const QfResult silent = parseQfResult(ended(0, {}));
+    EXPECT_FALSE(silent.facts.known);
+    EXPECT_FALSE(silent.output.known);
+    EXPECT_FALSE(silent.workused);
 
     // An encrypted file's facts carry what a reader is told of its
     // protection, for the rewrite's to be compared with.
@@ -237,6 +296,10 @@
         // Alone, its exit status denies the word it said (see above).
         {"answered, then killed", "printf 'result nogain\\n'; kill -KILL $$", false, QfOutcome::NoGain, 1},
         {"refused on memory", "printf 'result refused\\n'; exit 3", false, QfOutcome::Refused, 1},
+        {"damaged", "printf 'result damaged\\n'; exit 4", false, QfOutcome::Damaged, 1},
+        {"wrong password", "printf 'result wrongpassword\\n'; exit 5", false, QfOutcome::WrongPassword, 1},
+        // No signal ended it and its status is that of success.
+        {"ended without a word", "exit 0", false, QfOutcome::Ended, 2},
         {"stopped", "exec sleep 30", true, QfOutcome::Stopped, 1},
     };
     for (const auto &c : cases) {
